The copy test in TheFlagAndCopiesLayNoChildrenOut can pass even if copy construction declares children, because the count only covers channels that point to the test's own context. Declarations by the copy must be counted whichever context it starts with, and the zero must be shown to mean something.

The test counts child declarations through context.ChildDeclarationObserver and expects calls to be 0 after a copy construction and an assignment. That observer only hears channels that point to context. The source and the assigned channel are pointed there explicitly, but the copy is not, and it cannot be: any declaration made by the copy constructor happens before the test can call SetHostContext. The test therefore rests on the copy taking over its source's context. The host's header only says that a channel points to HostContext::Default() until its host gives it another, so a copy may well start there.

Suppose the copy constructor wrongly laid out the children of SCI_NODE_SURFACE_COUNT while the copy pointed to the default context. Today calls stays 0 and the test passes. With the same observer installed on the default context as well, calls rises above 0 and the check fails. I prefer this to asserting that copy.GetHostContext() equals &context, because that would fix a rule about contexts that this test is not about, and it might not hold.

Watching the default context has one trap. A default-constructed SceneContainerInfo lays its children out in its constructor, so assigned has to exist before the default context is watched, or its own construction would be counted. The default context is also shared by the whole process, so its previous observer must be put back before calls goes out of scope. The checks here are all EXPECT ones, so a failure does not skip that restore.

A count of 0 also proves little if nobody is listening. After the zero check, I give the copy and the assigned channel the type SCI_NODE_COUNT in turn, resetting calls each time. SetInfoType lays children out again, so calls must be above 0 for each of them. I do not pin the exact number, since how many declaration calls one layout takes is not this test's concern.

@@ -59,17 +59,30 @@
   HostContext context;
   int calls = 0;
   context.ChildDeclarationObserver = [&](const Orv_Channel&, int, const ChildCreation*) { ++calls; };
+  // Constructed before the default context is watched, as its constructor does lay children out.
+  SceneContainerInfo assigned;
+  assigned.SetHostContext(&context);
+  // The copy may start with the default context instead of its source's, so that one counts too.
+  HostContext& defaultContext = HostContext::Default();
+  const auto previousObserver = defaultContext.ChildDeclarationObserver;
+  defaultContext.ChildDeclarationObserver = context.ChildDeclarationObserver;
   source.SetHostContext(&context);
   source.SetUpdateChannelName(true);  // a flag only: no new layout
   SceneContainerInfo copy(source);
   EXPECT_EQ(copy.GetInfoType(), SCI_NODE_SURFACE_COUNT);
   EXPECT_TRUE(copy.GetUpdateChannelName());
-  SceneContainerInfo assigned;
-  assigned.SetHostContext(&context);
   assigned = source;
   EXPECT_EQ(assigned.GetInfoType(), SCI_NODE_SURFACE_COUNT);
   EXPECT_TRUE(assigned.GetUpdateChannelName());
   EXPECT_EQ(calls, 0);
+  // A new info type does lay children out, which shows that both channels were being watched.
+  for (SceneContainerInfo* watched : {&copy, &assigned}) {
+    calls = 0;
+    watched->SetInfoType(SCI_NODE_COUNT);
+    EXPECT_GT(calls, 0);
+  }
+  // The default context outlives this test, and the observer refers to a local.
+  defaultContext.ChildDeclarationObserver = previousObserver;
 }
 
 class ChannelDispatch : public testing::Test {
